When a configuration key is written with the wrong letter case, or with a different one of the characters '.', '_' and '-' between words, the reader treats the registered key as absent. For a required key it says only that the key is not present, and for an optional key it says nothing, so the setting is silently lost. The reader should point out such similarly spelled keys of the subsection, with their line numbers, unless the same reader registers them in their own right. Which values are accepted and the result of the read must not change.

The reader looks up a registered key through `subsection[name]` and collects its occurrences, and the number of occurrences decides what happens. If the file spells the name slightly differently, the lookup finds nothing and the read goes to `case 0`. At that point the reader knows only that the exact name is missing, although the line the user wrote is in the same subsection.

For a required key, `case 0` in `readRequired` prints that the key is not present, gives the line of the subsection and returns false. That is correct, but it is puzzling for someone who looks at the section and sees the key there with a capital letter. For an optional key, `case 0` in `readOptional` just returns. This is the worse of the two, because nothing tells the user that the setting had no effect.

The callers make such slips likely. The traces code registers optional keys such as `signalling.hdlc` and `monitoring.internal`, where a dot joins two words, and an underscore or a hyphen is an easy mistake there. The SNMP agent requires `host` and `name`, which somebody may well capitalise.

One way out would be to accept the other spelling as the key itself. I decide against it, because it would change which files are accepted, and it would raise the question of what to do when both `Host` and `host` stand in one subsection. A message gives the user what is needed to correct the file, while the names keep exactly one valid spelling.

Another way would be to report every key that nobody registered. That would be noisy, since a subsection may be read by more than one reader, and each of them would complain about the keys of the other. Starting from a registered key that is absent and looking for a close spelling of it keeps the output tied to a concrete suspicion.

For closeness I take a narrow definition. Two names are alike when they have the same length and match character by character after letters are lowered and '.' and '-' are turned into '_'. An edit distance would also catch dropped letters, but for short names such as `x` or `c` it would match almost anything. `looksAlike` uses the four-iterator form of `std::equal`, so names of different length simply compare unequal, and `foldNameChar` converts to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there.

The search in `similarKeys` walks the keys of the subsection and has to skip two sorts of them. The first is keys with no occurrence: the subsection model adds an empty key when an absent name is asked for, so the lookups made by `occurrences` leave such entries behind. Checking `GetCount()` against 0 removes them, and it also removes the wanted name itself, which has no occurrence when `case 0` is reached.

The second sort is keys that this reader registers under their own names. If a user of the reader registers both `mode` and `Mode`, and only `Mode` is in the file, then `Mode` is no misspelling and must not be mentioned. `isRegistered` compares exact names, and I ask it about both the required and the optional list, since the two spellings may be of different kinds. `Reader` already reaches `mKeys` of both fields, so the member functions can pass the lists to the local helpers and no declaration elsewhere has to change.

Take a subsection whose header is on line 4 and which holds `Host=10` on line 5, with `host` registered as required. At present the output after the prefix is `required key "host" not present, line 4`. With the change that text stays as it is, and a further line follows, again after the prefix: ` similar key "Host" at 5 line.` The function returns false in both cases.

Now take `signalling_hdlc=yes` on line 9 under a header on line 7, with `signalling.hdlc` registered as optional. At present nothing is printed. With the change the output is `optional key "signalling.hdlc" not present, line 7. Similar keys will be ignored.`, followed by ` similar key "signalling_hdlc" at 9 line.` The value `yes` is still not read, because `readOptional` returns from `case 0` without calling `key.parse`.

An optional key that is simply left out must remain silent, since that is normal use. That is why the optional branch computes the list first and returns at once when it is empty. The required branch needs no such test: its first message is always due, and `reportSimilar` prints nothing for an empty list.

A similar key can itself stand in the file several times, and several different spellings can be present. I print one line per occurrence, with the spelling and its line number, so that the user can find all of them. The spellings come in the order in which the subsection holds them, and the occurrences of one spelling in the order of the key.

Two limits remain. If a second reader handles the same subsection and registers the other spelling, the first reader cannot know this and may print a needless hint; it is only a message, so the outcome of the read does not suffer. The feature also relies on the file model keeping the key names as written. It indexes them by plain strings, so this is probably so, but it should be checked with a parsed file.

A test should pin down the exact output for a required and an optional key in both examples, and check that the similar key's value does not reach the target. It should also cover the silent cases: an optional key with no similar name, a name of different length such as `hosts` for `host`, and a similar name that is registered with the same reader. One case with a repeated similar key would fix the one line per occurrence.

@@ -5,9 +5,15 @@
  * decides the outcome. Exactly one occurrence goes through KeyValue::parse to the type's own
  * do_parse. The reference that Field::add returns is the flag that parse writes, so a caller can
  * tell afterwards which keys took a value.
+ *
+ * A registered key with no occurrence may just be misspelled in the file. Keys of the subsection
+ * whose names differ from it only in letter case or in the choice of '.', '_' or '-' are then named
+ * in the report. They are never read in its place.
  */
 #include "infra/ini_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -77,12 +83,62 @@
 
 constexpr char q = '"';
 
+using KeyList = std::vector<std::unique_ptr<Private::KeyValue>>;
+
+// Maps the characters that are easily mixed up in a key name to one of them: the two cases of a
+// letter, and the separators '.', '-' and '_'.
+char foldNameChar(char c) {
+    if (c == '.' || c == '-') return '_';
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the names are equal but for letter case and the choice of separators. Names of different
+// length are never alike, so "hosts" is not taken for "host".
+bool looksAlike(std::string const& left, std::string const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+}
+
 // Occurrences of one key in file order.
 std::vector<SubKey*> occurrences(SubSection& subsection, char const* name) {
     std::vector<SubKey*> found;
     Key& key = subsection[name];
     for (SubKey& subKey : key) found.push_back(&subKey);
     return found;
+}
+
+// Whether one of the keys is registered under exactly this name.
+bool isRegistered(KeyList const& keys, std::string const& name) {
+    return std::any_of(keys.begin(), keys.end(), [&name](std::unique_ptr<Private::KeyValue> const& key) {
+        return name == key->name();
+    });
+}
+
+// Keys of the subsection that were probably meant to be the absent key of the given name, in the
+// order of the subsection.
+std::vector<Key*> similarKeys(SubSection& subsection, char const* name, KeyList const& required,
+                              KeyList const& optional) {
+    std::vector<Key*> found;
+    for (Key& key : subsection) {
+        // Asking for an absent key adds it with no occurrence; such a key is not in the file.
+        if (key.GetCount() == 0) continue;
+        if (!looksAlike(key.GetName(), name)) continue;
+        // A key that the same reader registers in its own right is spelled as intended.
+        if (isRegistered(required, key.GetName()) || isRegistered(optional, key.GetName())) continue;
+        found.push_back(&key);
+    }
+    return found;
+}
+
+// Writes one line for each occurrence of each of the keys.
+void reportSimilar(std::ostream& out, std::string const& prefix, std::vector<Key*> const& similar) {
+    for (Key* key : similar) {
+        for (SubKey const& subKey : *key) {
+            out << prefix << " similar key " << q << key->GetName() << q << " at " << subKey.GetLineNo()
+                << " line." << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     case 0:
         mOut << mPrefix << "required key " << q << name << q << " not present, line " << subsection.GetLineNo()
              << std::endl;
+        // The line the user meant may be there under another spelling; this does not save the read.
+        reportSimilar(mOut, mPrefix, similarKeys(subsection, name, mRequired.mKeys, mOptional.mKeys));
         return false;
     case 1:
         if (key.parse(found[0]->GetStr())) return true;
@@ -130,8 +188,16 @@
     std::vector<SubKey*> const found = occurrences(subsection, key.name());
     char const* const name = key.name();
     switch (found.size()) {
-    case 0:
-        return;
+    case 0: {
+        // Leaving out an optional key is normal and stays silent. Only a similar key in the
+        // subsection suggests that the user wanted to set it.
+        std::vector<Key*> const similar = similarKeys(subsection, name, mRequired.mKeys, mOptional.mKeys);
+        if (similar.empty()) return;
+        mOut << mPrefix << "optional key " << q << name << q << " not present, line " << subsection.GetLineNo()
+             << ". Similar keys will be ignored." << std::endl;
+        reportSimilar(mOut, mPrefix, similar);
+        return;
+    }
     case 1:
         if (key.parse(found[0]->GetStr())) return;
         mOut << mPrefix << "optional key " << q << name << q << " has invalid value=" << q << found[0]->GetStr()
